When m_fDelay changes while sound is running, the all-pass unit jumps to the new distance at the next block. The echo is cut off in mid-wave, which is heard as a click, and the feedback repeats that click. Turning the delay knob should move the echo smoothly from the old delay to the new one within a single block. Blocks whose delay has not changed must sound exactly as they do now, and the first block after Init must start directly at the set delay. A few extra bytes held per unit are acceptable.

Process turns the delay into a whole number of frames, d, and uses that one number for the whole block. Nothing in the unit remembers which d the previous block used. When m_fDelay moves between two calls, the last frame of one block reads the line at the old distance and the first frame of the next block reads it at the new one. The two places hold unrelated samples, so the output steps from one value to another with nothing in between.

The step does not stay in one place. The output is v = delayed - g x, and u = x + g v is what goes into the line, so the jump is also written into the line with gain g. It comes back one delay later, weaker, and then again. In a reverb unit this matters more than in a plain echo, because one knob movement leaves a short series of clicks in the tail.

The remedy is to let a block with a changed delay read both places and mix them. The weight of the new place rises linearly from 1/frames in the first frame to exactly 1 in the last. The next block, which reads only the new place, then continues where the mixed block ended. I prefer this to sliding the read distance from the old value to the new one, because sliding would bend the pitch during the move and would need interpolation between frames. The two weights sum to 1, so the mixed sample never exceeds the larger of its two sources, and the loop gains no feedback beyond what g already gives it.

The mix needs the previous delay, which has to belong to the unit and not to the file, because a reverb probably runs several units side by side. CAllPassDelay has no member for it, and its declaration stays as it is. The delay line is private working memory that Init allocates and Release frees, so I make it one float longer and keep the value behind the last frame. The ring arithmetic still uses m_iDelayLen, so the extra float is never read or written as sound. FreeFloats takes the size as well as the pointer, so allocation and release must agree on it, and I compute it in one small function that both call.

AllocZeroedFloats makes a fresh line read as zero, and a delay of zero frames is also a possible value of d. If I stored d itself, the two cases could not be told apart. I therefore store d + 1, and a stored zero means that no block has been processed yet. The first block after Init then starts directly at its delay, without fading from a distance that was never in use. A float holds whole numbers exactly up to 2^24, far more than half a second of frames at any usual rate.

Take blocks of 1200 frames at 48000 Hz, silent input, g = 0.5, and a delay that moves from 0.125 s to 0.0625 s, which is 6000 to 3000 frames. Suppose the stretch of line at the old distance holds 0.8 throughout and the stretch at the new distance holds -0.4. Today the output goes from 0.8 in the last frame of the old block to -0.4 in the next frame, a step of 1.2, and the value written to the line is -0.2. With the mix, the first frame gives about 0.799, the 600th gives 0.2 and the 1200th gives -0.4. No two neighbouring frames differ by more than about 0.001, and the first value written to the line is about 0.3995.

If the delay stays at 6000 frames, the stored number is 6001, the previous delay comes out as 6000 and equals d. The block then takes the same branches as before, with the same arithmetic. The cost of the mix falls only on blocks in which the delay has moved.

The mixed block has to run frame by frame. Either delay may be shorter than the block, and then a later frame reads what an earlier frame of the same block wrote. The independent runs used from kShortestRun upwards would have to respect two distances at once, which is not worth it for an occasional block. DelayReadPos already does the wrap at the start of the line and keeps the distance inside it. The kSilence rule has to apply here too, so that a fading tail does not leave denormal numbers in the line.

A test should check that a constant delay gives the same samples as the plain recurrence, including in the first block after Init with a delay other than the default. It should check the mixed values at the start, middle and end of a changed block, and that the following block reads only the new distance. Changes between a delay of a few frames and one longer than a block deserve their own case, in both directions. Finally, g_dwMemCount should return to its earlier value after Release, since each unit now holds one float more. A change of m_fGain still takes effect at once, because the mix concerns only the delay.

@@ -14,6 +14,12 @@
 // Delays shorter than this run frame by frame: their independent runs would be too short to pay.
 constexpr int kShortestRun = 8;
 
+// Floats of the delay line's allocation: its frames, and behind them one that keeps the delay of the
+// block before as frames + 1, so that the zero of a fresh line means no block yet.
+size_t LineFloats(int delayLen) {
+    return static_cast<size_t>(delayLen) + 1;
+}
+
 // Frames whose reads lie apart from their writes: v = delayed - g x out, u = x + g v into the line.
 void Pass(const float* __restrict delayed, const float* __restrict x, float* __restrict write,
           float* __restrict out, int frames, float g) {
@@ -25,6 +31,25 @@
         out[i] = v;
     }
 }
+
+// A block in which the delay moves from `from` to `to` frames. Both places of the line are read and
+// mixed: the new one gains from 1/frames in the first frame to all of it in the last, so the echo
+// passes over without a jump. Frame by frame, as either delay may be shorter than the block.
+void FadePass(float* line, int len, int w, const float* x, float* out, int frames, int from, int to,
+              float g) {
+    const float total = static_cast<float>(frames);
+    for (int i = 0; i < frames; ++i) {
+        const float mix = static_cast<float>(i + 1) / total;
+        const float before = line[DelayReadPos(w + i, from, len)];
+        const float after = line[DelayReadPos(w + i, to, len)];
+        const float delayed = (1.0f - mix) * before + mix * after;
+        const float v = delayed - g * x[i];
+        float u = x[i] + g * v;
+        if (std::fabs(u) < kSilence) u = 0.0f;
+        line[w + i] = u;
+        out[i] = v;
+    }
+}
 }  // namespace
 
 int CAllPassDelay::Init() {
@@ -33,14 +58,14 @@
     m_iOutputLen = g_iBufMonoLen;
     m_pfOutput = AllocZeroedFloats(static_cast<size_t>(m_iOutputLen));
     if (!m_pfOutput) return 0;
-    m_pfDelayLine = AllocZeroedFloats(static_cast<size_t>(m_iDelayLen));
+    m_pfDelayLine = AllocZeroedFloats(LineFloats(m_iDelayLen));
     if (!m_pfDelayLine) return 0;
     return 1;
 }
 
 void CAllPassDelay::Release() {
     m_pfOutput = FreeFloats(m_pfOutput, static_cast<size_t>(m_iOutputLen));
-    m_pfDelayLine = FreeFloats(m_pfDelayLine, static_cast<size_t>(m_iDelayLen));
+    m_pfDelayLine = FreeFloats(m_pfDelayLine, LineFloats(m_iDelayLen));
 }
 
 float* CAllPassDelay::Process(const float* in, int index) {
@@ -56,8 +81,15 @@
     float* line = m_pfDelayLine;
     float* out = m_pfOutput + index;
     const float* x = in + index;
+    // The delay of the block before, from the float behind the last frame; -1 for a fresh line.
+    float& kept = line[len];
+    const int prev = static_cast<int>(kept) - 1;
+    kept = static_cast<float>(d + 1);
     // Pass -g times the input at once and feed the delayed sum back with gain g.
-    if (d >= kShortestRun) {
+    if (prev >= 0 && prev != d) {
+        // The delay has moved since the last block: fade over instead of jumping, which would click.
+        FadePass(line, len, w, x, out, bs, prev, d, g);
+    } else if (d >= kShortestRun) {
         // In runs of frames whose reads lie outside the frames the run writes, the frames are
         // independent: a run ends before it would read what it wrote, where its reads wrap round
         // the line's end, and before its writes would reach the frames it reads ahead of them.
